The tests for the test provider only ever talk to one server, with the demo account and a clock one hour ahead of UTC. `ServerOptions` also lets a fixture choose the account, the days until expiry, a clock behind UTC and a guide text of its own, but nothing here checks those choices over HTTP. Please cover them: a chosen account must open the playlist, guide, live and film addresses while the demo account is refused there, and the expiry, the time texts and the guide must follow the options. Other fixtures depend on these settings being honoured.

The helpers in this fixture are bound to a single server. `client()` builds its `httplib::Client` from `server().baseUrl()`, `api()` begins every path with the demo account, and `getJson()` fetches through `client()`. A test that wants a server with different options therefore cannot use any of the three helpers, and would have to repeat the read timeout, the path building and the status checks itself.

That matters because `ServerOptions` has several fields whose effect shows only in HTTP answers. `user` and `pass` name the account, `daysLeft` sets the expiry that the sign-in reports, `clockOffset` moves the provider's own clock, and `guide` replaces the made-up guide when it is not empty. If the server ignored one of them, a fixture that sets it would probably fail in some distant place with a confusing message.

The clock shows why one configuration is not enough. The sign-in test ends by comparing `time_now` with `isoDateTime(stamp + 3600)`. A server that had 3600 written into its code would pass that check just as well as one that reads the option. A second offset tells the two apart, and a negative one also covers a sign mistake that a positive value alone could hide.

I start the second server inside the test that needs it, using `InProcessProvider`, the same class that the suite fixture uses for its shared server. It runs on threads of the test process, and port 0 in `ServerOptions` means any free port, so it can live beside the suite's server. It is a local variable, so it is destroyed when the test ends.

The alternative is a further `ProviderSuite` subclass for each set of options. That would give three fixtures with one test each, and every one of them would need its own copies of `client()`, `api()` and `getJson()`. Changing the options of the suite's own server is no better, because the existing checks rest on the demo account and on the offset of 3600.

Instead, the helpers gain trailing parameters with defaults. `client()` and `getJson()` take a base address that defaults to `server().baseUrl()`, and `api()` takes the account part of the query, which defaults to the demo account. Calls that leave these arguments out go to the same server with the same account as today. The default for the address is evaluated at each call, so it does not matter that the suite's server starts only when the suite is set up.

For `api("")` the present lines give `/player_api.php?username=demo&password=demo-pass`, and the new lines give the same text. With `username=guest&password=guest-pass` as the third argument, the result is `/player_api.php?username=guest&password=guest-pass`. The part for `extra` is still appended last and unchanged, so it still has to bring its own ampersand.

Each new test begins from `providerOptions()` and changes only the fields it is about. The generated catalog therefore has the same shape as the one the other tests use, and I do not depend on how the generator behaves with very small numbers. It also means that a failure points at the changed option and not at a different catalog.

The clock test sets `clockOffset` to -7200. For a `timestamp_now` of 1700000000, which is 22:13:20 UTC on 14 November 2023, the suite's server must report 23:13:20, while the second server must report 20:13:20. The timestamp itself must stay close to the real time, within the same five seconds that the sign-in test probably allows, because the offset belongs in the text and not in the Unix time. The same rule is checked on two entries of the short guide through `start` and `start_timestamp`.

The account test sets `guest` and `guest-pass`. The sign-in with that account must answer `auth` 1. The sign-in with the demo account must still answer status 200, now with `auth` 0, because `player_api.php` puts its refusal in the body. For the other addresses a table pairs the two accounts: the playlist, the guide, a live stream in the long and the short form, and a film must give 200 for the guest and 401 for the demo account. Having both paths in one row ensures that a 401 comes from the account and not from a mistyped address.

It is not enough that the server accepts the new account, because the playlist hands out addresses that contain one. If `get.php` accepted the guest but wrote the demo account into its entries, a player would load the list and then fail on every channel. The test therefore looks for `/live/guest/guest-pass/` behind the second server's own base address, and requires that `/demo/demo-pass/` does not occur in the body.

For the expiry I set `daysLeft` to 3 and accept anything more than two and less than four days after the moment before the request. An exact comparison would tie the test to whether the server rounds to whole days, and the header does not say. The bounds are still tight enough, because the default of 30 days would miss the upper one by weeks. I leave out a negative `daysLeft`, since nothing I know of the program settles what status an expired account should report.

The guide test gives a short XMLTV document and expects it byte for byte from `/xmltv.php` and `/epg.xml`, and after `gunzipBytes` from `/epg.xml.gz`. The text contains `&amp;` and a line break on purpose, so a server that escaped or reformatted the text again would be noticed. For the compressed address I switch off decompression in the client, so that the body reaches `gunzipBytes` as it was sent. One further request with a wrong password must give 401, because supplying a guide must not open the address that needs an account.

Nothing outside this fixture has to change. The new tests use `InProcessProvider`, `ServerOptions` and `gunzipBytes`, which are already declared in headers the tests build on, and JSON parsing stays with the library in use. The cost is three additional short-lived servers per run, which I accept because each one isolates a single group of options.

@@ -56,16 +56,18 @@
     }
 
 protected:
-    static httplib::Client client()
+    // Talks to the suite's server, unless a test has started one of its own and gives its address.
+    static httplib::Client client(const std::string &baseUrl = server().baseUrl())
     {
-        httplib::Client c(server().baseUrl());
+        httplib::Client c(baseUrl);
         c.set_read_timeout(std::chrono::seconds(20));
         return c;
     }
     // The extra part is appended as it stands, so it has to bring its own leading ampersand.
-    static std::string api(const std::string &action, const std::string &extra = {})
+    static std::string api(const std::string &action, const std::string &extra = {},
+                           const std::string &account = "username=demo&password=demo-pass")
     {
-        std::string path = "/player_api.php?username=demo&password=demo-pass";
+        std::string path = "/player_api.php?" + account;
         if (!action.empty())
             path += "&action=" + action;
         return path + extra;
@@ -74,9 +76,9 @@
     // ASSERT macros need a function that returns nothing. After a failed request the result is a
     // null value, on which a caller's at() throws, so the test still ends. A body that is not JSON
     // throws in parse.
-    static Json getJson(const std::string &path)
+    static Json getJson(const std::string &path, const std::string &baseUrl = server().baseUrl())
     {
-        auto res = client().Get(path);
+        auto res = client(baseUrl).Get(path);
         EXPECT_TRUE(res) << path;
         if (!res)
             return {};
@@ -104,6 +106,33 @@
     EXPECT_EQ(info.at("time_now"), isoDateTime(stamp + 3600));
 }
 
+// The suite's server runs an hour ahead. This one runs two hours behind, so a fixed or wrongly
+// signed offset would be noticed.
+TEST_F(ProviderServerTest, AClockBehindUtcMovesTheTimeTextsBack)
+{
+    ServerOptions options = providerOptions();
+    options.clockOffset = -7200;
+    brintle::test::InProcessProvider other(options);
+    ASSERT_TRUE(other.started());
+    const std::string base = other.server().baseUrl();
+
+    const Json info = getJson(api(""), base).at("server_info");
+    const std::int64_t stamp = info.at("timestamp_now");
+    EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(std::time(nullptr)), 5);
+    EXPECT_EQ(info.at("time_now"), isoDateTime(stamp - 7200));
+
+    const auto &channels = other.server().catalog().channels;
+    const auto ch = std::find_if(channels.begin(), channels.end(), [](const Channel &c) { return !c.epgId.empty(); });
+    ASSERT_NE(ch, channels.end());
+    const std::string extra = "&stream_id=" + std::to_string(ch->id) + "&limit=2";
+    const Json list = getJson(api("get_short_epg", extra), base).at("epg_listings");
+    ASSERT_EQ(list.size(), 2U);
+    for (const Json &item : list) {
+        const std::int64_t start = std::stoll(item.at("start_timestamp").get<std::string>());
+        EXPECT_EQ(item.at("start"), isoDateTime(start - 7200));
+    }
+}
+
 // There are two forms of refusal: player_api.php answers 200 with auth 0 in the body, with or
 // without an action, while playlist, guide and stream addresses answer 401.
 TEST_F(ProviderServerTest, WrongAccountIsRefusedOnEveryRoute)
@@ -132,6 +161,57 @@
             EXPECT_EQ(Json::parse(res->body), Json::parse(R"({"user_info":{"auth":0}})")) << c.label;
         }
     }
+}
+
+TEST_F(ProviderServerTest, AccountAndExpiryFollowTheOptions)
+{
+    ServerOptions options = providerOptions();
+    options.user = "guest";
+    options.pass = "guest-pass";
+    options.daysLeft = 3;
+    brintle::test::InProcessProvider other(options);
+    ASSERT_TRUE(other.started());
+    const std::string base = other.server().baseUrl();
+    const std::string account = "username=guest&password=guest-pass";
+
+    const std::int64_t now = std::time(nullptr);
+    const Json user = getJson(api("", "", account), base).at("user_info");
+    EXPECT_EQ(user.at("auth"), 1);
+    // A day of room on either side, far from the 30 days of the default.
+    const std::int64_t expires = std::stoll(user.at("exp_date").get<std::string>());
+    EXPECT_GT(expires, now + 2L * 86400);
+    EXPECT_LT(expires, now + 4L * 86400);
+    // The usual account is a wrong one here.
+    auto refused = client(base).Get(api(""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(Json::parse(refused->body).at("user_info").at("auth"), 0);
+
+    const std::string film = std::to_string(other.server().catalog().films.front().id) + ".mp4";
+    const struct {
+        const char *label;
+        std::string given; // with the account of the options: 200
+        std::string usual; // the same address with the usual account: 401
+    } cases[] = {
+        {"playlist", "/get.php?type=m3u_plus&" + account, "/get.php?type=m3u_plus&username=demo&password=demo-pass"},
+        {"guide", "/xmltv.php?" + account, "/xmltv.php?username=demo&password=demo-pass"},
+        {"live stream", "/live/guest/guest-pass/1.ts", "/live/demo/demo-pass/1.ts"},
+        {"short form", "/guest/guest-pass/1", "/demo/demo-pass/1"},
+        {"film", "/movie/guest/guest-pass/" + film, "/movie/demo/demo-pass/" + film},
+    };
+    for (const auto &c : cases) {
+        auto given = client(base).Get(c.given);
+        ASSERT_TRUE(given) << c.label;
+        EXPECT_EQ(given->status, 200) << c.label;
+        auto usual = client(base).Get(c.usual);
+        ASSERT_TRUE(usual) << c.label;
+        EXPECT_EQ(usual->status, 401) << c.label;
+    }
+    // The addresses handed out have to carry the account that opens them.
+    auto playlist = client(base).Get(cases[0].given);
+    ASSERT_TRUE(playlist);
+    EXPECT_NE(playlist->body.find(base + "/live/guest/guest-pass/"), std::string::npos);
+    EXPECT_EQ(playlist->body.find("/demo/demo-pass/"), std::string::npos);
 }
 
 TEST_F(ProviderServerTest, SixListsAreTheGeneratorsBytesWithTheKeysClientsRead)
@@ -654,6 +734,34 @@
     EXPECT_EQ(gunzipBytes(gz->body), plain->body);
 }
 
+TEST_F(ProviderServerTest, AGivenGuideReplacesTheMadeUpOne)
+{
+    ServerOptions options = providerOptions();
+    // The entity and the line breaks must arrive as written, not escaped or laid out again.
+    options.guide = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tv><channel id="one.test"><display-name>One &amp; Only</display-name></channel></tv>
+)";
+    brintle::test::InProcessProvider other(options);
+    ASSERT_TRUE(other.started());
+    const std::string base = other.server().baseUrl();
+    for (const std::string path : {"/xmltv.php?username=demo&password=demo-pass", "/epg.xml"}) {
+        auto res = client(base).Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, options.guide) << path;
+    }
+    auto c = client(base);
+    c.set_decompress(false);
+    auto gz = c.Get("/epg.xml.gz");
+    ASSERT_TRUE(gz);
+    ASSERT_EQ(gz->status, 200);
+    EXPECT_EQ(gunzipBytes(gz->body), options.guide);
+    // A given guide does not open the address that needs an account.
+    auto refused = client(base).Get("/xmltv.php?username=demo&password=wrong");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+}
+
 TEST_F(ProviderServerTest, FreeIndexServesCountriesAndPlaylists)
 {
     const Json countries = getJson("/api/countries.json");
